In readHeader, the problem reported for a file with too few samples is filled in field by field, and ftDone is set and then overwritten. Each should be expressed as a single complete value, so a maintainer can check it at a glance. Results and messages must not change.

When the file holds fewer samples than the size record announces, readHeader default-constructs a LoadProblem named p, assigns kind, file, parameter, value and reason one at a time, and then moves p into load.fail. A few lines further on, h.ftDone becomes 1 and an if statement with an initializer may set it back to 0. In both places the reader has to follow a variable through intermediate states to learn its final value, although nothing uses those states.

LoadProblem is a plain aggregate whose members all start empty, zero or None, and the project headers already rely on C++20. Designated initializers therefore fit: the field names stay at the point of use, and the two sample counts that this problem does not set keep their defaults of 0. A positional initializer would be shorter, but it would hide which of the four strings is which. A helper function would be excessive for a single call. With p gone there is no std::move left to write here, so the include of utility that served it can go as well.

For ftDone, I keep the optional in dstl and write the condition for a processed spectrum directly: either there is no data status, or kProcessedBit is set in it. This is the exact negation of the present test, so the missing record needs care. With no record, ftDone is 1 today and stays 1. A status of 0 gives 0 both ways, and a status of 17 gives 1 both ways because bit 16 is set. A short comment records the rule for the missing record, which today is only implied by the initial assignment.

The report keeps its content too. With dataOffset 2560, a file of 10560 bytes and an announced size of 4096, value is "4096" and reason is "the file holds 2000 samples" under both forms, and the status is still InvalidFile. Tests should pin down those two strings, together with ftDone for an absent status, a status with the bit clear and a status with the bit set.

@@ -1,7 +1,6 @@
 #include "formats/pcnmr/PcnmrReader.h"
 
 #include <string>
-#include <utility>
 
 #include "formats/pcnmr/KeywordHeader.h"
 #include "formats/pcnmr/PcnmrLayout.h"
@@ -48,21 +47,19 @@
     if (fileBytes < 0)
         return ReadStatus::IoError;
     if (si && (fileBytes - dataOffset) / 4 < integer(*si)) {
-        LoadProblem p;
-        p.kind = ProblemKind::ParameterInvalid;
-        p.file = load.path();
-        p.parameter = std::string(kSizeKey);
-        p.value = std::to_string(integer(*si));
-        p.reason = "the file holds " + std::to_string((fileBytes - dataOffset) / 4) + " samples";
-        return load.fail(ReadStatus::InvalidFile, std::move(p));
+        return load.fail(ReadStatus::InvalidFile,
+                         {.kind = ProblemKind::ParameterInvalid,
+                          .file = load.path(),
+                          .parameter = std::string(kSizeKey),
+                          .value = std::to_string(integer(*si)),
+                          .reason = "the file holds " +
+                                    std::to_string((fileBytes - dataOffset) / 4) + " samples"});
     }
 
     h = SpectrumHeader::zero();
-    h.ftDone = 1;
-    if (const auto dstl = value(param::kDataStatus);
-        dstl && (integer(*dstl) & kProcessedBit) == 0) {
-        h.ftDone = 0;
-    }
+    // A file without a data status counts as processed.
+    const auto dstl = value(param::kDataStatus);
+    h.ftDone = (!dstl || (integer(*dstl) & kProcessedBit) != 0) ? 1 : 0;
     h.dataType = 1;
     h.widthHz = value(param::kWidthHz).value_or(h.widthHz);
     if (si)
